The port selection tests hold pool ports busy with listening sockets of their own. Today such a socket cannot take a port that still has closed connections in time-wait, for example from a server that another test ran shortly before. The port is then counted as taken although nothing listens on it, and the test fails for a reason unrelated to port selection. Holding a port should succeed in that situation, as it does for a restarted server, and a held port must still fail the probe. Please cover the time-wait case with a test.

BusyPort gets its descriptor from loopback::listenLoopback(port, 1) and sets bound to whether that descriptor is valid. That helper creates a socket, binds it to 127.0.0.1 and listens, but it never sets SO_REUSEADDR. On Linux, a bind without that option fails with EADDRINUSE while any connection with the same local port is in time-wait. BusyPort therefore treats a port that nobody listens on as taken.

The situation is a realistic one. The tests run under the port_pool resource lock, which keeps two users of the pool from running at the same time. The lock does not wait for the kernel to drop time-wait entries, and these last for about a minute. A test that runs a server on 35600 and closes connections from the server's side can release the lock while such entries remain. StartupSettings::probePort binds with SO_REUSEADDR and is documented to ignore time-wait entries, so the probe and the test's own socket can disagree about the same port.

Take port 35600 with one time-wait entry left by a server that used SO_REUSEADDR. Under the present constructor the bind fails, listenLoopback returns -1, and bound is false. With the option set before the bind, the bind and the listen both succeed and bound is true. For a port without such entries, bound is true both before and after the change. For a port on which another socket listens, it is false in both cases.

I open the socket in BusyPort itself instead of changing listenLoopback. Other test areas share that helper, and some of them may rely on its strict bind, so changing it would need a check of every user. Waiting in the constructor until the entries expire would also work, but it could add up to a minute to a test. Setting the option is what a server does so that it can restart, and the opening comment already says that the ports are held the way a running server holds them.

The option must not make a held port look free. Linux lets two sockets with SO_REUSEADDR share a port only while neither of them listens. BusyPort calls listen in its constructor, so a later probe of that port still fails even though both sockets carry the option. If socket fails, setsockopt fails on the invalid descriptor and bound becomes false. If bind or listen fails, the descriptor stays open until the destructor closes it, which does no harm.

The new test needs a real time-wait entry, so BusyPort gets a method that makes one. The side that closes first is the one that ends up in time-wait, so the served end shuts down its sending direction, the client reads the end of the stream and closes, and the served end then reads the client's end of stream. Once that last read returns 0, the kernel has moved the connection to time-wait, so the test needs no sleep or polling. Both ends have a receive timeout, so a lost step makes the method return false instead of hanging the test.

The server's socket must have SO_REUSEADDR too, because Linux lets a new socket past a time-wait entry only when both carry the option. The accepted socket inherits it from the listener, and the time-wait entry keeps it. The entry therefore has to come from a BusyPort and not from a listener made with listenLoopback. I take the port from loopback::freePort, which stays outside 35600 to 35800, because the entry outlives the test and should not disturb other tests that use the pool.

The test should first check that loopback::timeWaitEntries really finds an entry, since otherwise it could pass without exercising the case. It then expects the probe to pass, holds the port again, and expects the probe to fail. With the present constructor the second hold would fail. The final probe guards against the opposite mistake, where the option would let a listening port pass as free.

@@ -1,6 +1,7 @@
 // Port selection against real sockets: ports of the pool are held busy by listening sockets of the
 // test, the way a running server holds them, and the choice and its write-back are read from the real
-// configuration files. Runs under the port_pool resource lock.
+// configuration files. Runs under the port_pool resource lock. The lock does not wait for connections
+// in time-wait that an earlier holder left on a port, so the test's sockets have to bind despite them.
 #include "plugin/StartupSettings.h"
 
 #include "AgentFixture.h"
@@ -29,7 +30,18 @@
   public:
     // Failure is recorded in bound instead of thrown, so that hold can report which port was
     // taken.
-    explicit BusyPort(uint16_t port) : fd(loopback::listenLoopback(port, 1)) { bound = fd >= 0; }
+    explicit BusyPort(uint16_t port) : fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        // With SO_REUSEADDR, as a server sets it, entries in time-wait do not fail the bind. A
+        // port that another socket listens on still does.
+        const int reuse = 1;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        bound = setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) == 0 &&
+                bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                listen(fd, 1) == 0;
+    }
     ~BusyPort() {
         if (fd >= 0) close(fd);
     }
@@ -37,6 +49,23 @@
     // since.
     BusyPort(const BusyPort&) = delete;
     BusyPort& operator=(const BusyPort&) = delete;
+    // Makes one connection to the port and ends it from the served side first, which leaves it in
+    // time-wait on this port. false when a step failed.
+    bool leaveTimeWait() const {
+        const int client = loopback::connectLoopback(loopback::localPort(fd));
+        if (client < 0) return false;
+        const int served = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+        loopback::setReceiveTimeout(client, 5000);
+        loopback::setReceiveTimeout(served, 5000);
+        char byte = 0;
+        shutdown(served, SHUT_WR);
+        const bool clientSawEnd = recv(client, &byte, 1, 0) == 0;
+        close(client);
+        // The client's end of stream is what moves the served side to time-wait.
+        const bool servedSawEnd = recv(served, &byte, 1, 0) == 0;
+        if (served >= 0) close(served);
+        return clientSawEnd && servedSawEnd;
+    }
     bool bound = false;
 
   private:
@@ -79,6 +108,18 @@
     EXPECT_FALSE(StartupSettings::probePort(0));
 }
 
+TEST_F(PortSelectionTest, PortWithAConnectionInTimeWaitPassesTheProbeAndCanBeHeld) {
+    // The entry outlives this test, so the port is one outside the pool.
+    const auto port = static_cast<uint16_t>(loopback::freePort());
+    hold({port});
+    ASSERT_TRUE(busy.back()->leaveTimeWait());
+    release();
+    ASSERT_GT(loopback::timeWaitEntries(port), 0);
+    EXPECT_TRUE(StartupSettings::probePort(port));
+    hold({port});
+    EXPECT_FALSE(StartupSettings::probePort(port));
+}
+
 TEST_F(PortSelectionTest, EmptyConfigurationWithTheFirstPortFreeTakesItAndSavesNothing) {
     EXPECT_EQ(StartupSettings::selectPort(), "35600");
     EXPECT_FALSE(std::filesystem::exists(configDirectory / "user.conf"));
